The Private Keys pane imports keys only through its file panel, so someone with a key file already in view in a file manager has to find it again there. Let people drop key files on the key table to import them. A drop must copy the files, never move them, and then select the first imported row, as the panel import does. Report all files the store refuses in one alert, by name and with the reasons. Refuse a drag that carries anything other than local files, or that arrives while a name is being edited. Panel imports and deletion alerts must behave as they do today.

Today the import path starts in `importPrivateKey`, which opens the panel and waits for its completion. The completion collects the key ids of the imported records and queues a block that selects one row. Nothing in the table's setup deals with drags, so a file dragged from a file manager has nowhere to land. The store can already import a single file through `importAtURL`, so the gap is in the pane and not in the key handling.

Two pieces of the present code are what a drop needs, but each is tied to its one caller. The row selection sits inside the panel's completion. The alert that gathers several failures sits at the end of `undoneDeletions` with its deletion message built in. Copying either would leave two versions to keep in step, so I make both usable by the two paths first and then add the drop.

For the alert, I let `undoneDeletions` return the list of failures and give the remainder of its body to a new function, `undoneAlert`, which also takes the message to show above several entries. The deletion code passes "%1 private keys could not be deleted completely.", the text used today. With two failed deletions, both the present and the new code give "2 private keys could not be deleted completely." above two paragraphs. With none, both give no alert.

For the selection, I move the queued block into `selectFirstImportedKey`. It keeps the same rules: the smallest row among the imported ids, the first row when none of the ids is listed, and nothing at all for an empty table. Imported keys listed at rows 4 and 2 select row 2, as they do now. It reaches the model and the table through the pane's public accessors, and it still takes a `QPointer`, because the pane can be destroyed before the queued block runs.

The drop handling itself would usually be an override of the drag events in the pane or the table view. That would need new declarations in a class that other code includes, for something only this pane wants. A small event filter local to this source file does the same job. It goes on the table's viewport, because a Qt scroll area receives its drags there and not on the outer widget.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and passes every other event on unchanged. The same conditions apply to all three, so the cursor shown while hovering agrees with what a drop will do. This means the files are checked again on each move. That costs one file lookup per dragged item, which I accept in exchange for having no state to keep between events.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted can delete its own file afterwards. Importing copies the key into the store's directory, so the person's original has to stay. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A drag that offers only a move is refused.

Next is what counts as importable. `importableFiles` returns the dragged addresses only when all of them are local and name a regular file. A drag of `id_work` alone gives one file and is accepted. A drag of `id_work` together with a folder gives an empty list and is refused. Importing just the file would leave the person guessing about the folder, whereas a refusing cursor tells them before they let go. Dragged plain text carries no addresses, so it is refused too.

An open name edit needs care. Clicking the import button probably takes the focus from the editor and so ends the edit, but a drop does not move the focus. The refresh after an import resets the model, and that would most likely close the editor and lose what was typed. I considered committing the edit first, but the store can refuse a name, and then the editor has to stay open under an error. Refusing the drag while `isEditing()` is true is simpler and loses nothing.

On a drop, the filter only queues the import and returns. The application the files come from can be waiting for the drop to finish, and reading keys and opening a sheet inside the event handler would hold it up. The queued block has its own copy of the file list and a `QPointer` to the pane, so closing the preferences in between is harmless.

`importKeyFiles` calls `importAtURL` for each file instead of the store's `importPrivateKeysAtURLs`. The batch call answers a plain list of errors, which does not say which file each belongs to. Going file by file lets me pair each error with its file name, in the same form `undoneDeletions` uses. The store leaves its index alone during these imports and expects the caller to refresh, so I call `refreshCache` once after the loop, and only if at least one file was taken. When every file is refused, the list and the selection stay as they are.

Take a drop of `id_work`, which the store accepts, and `notes.txt`, which no reader accepts. Under the present code the drop has no effect. Under the new code `id_work` is imported and its row selected, and one sheet says “notes.txt” could not be imported, with the store's reason. If two files are refused, the sheet says "2 files could not be imported." above one paragraph for each. The panel shows its errors one after another, but I prefer a single sheet here because a drop easily carries many files.

Two comments have to follow the code. The one above the panel call speaks of a deferred block below it, which now lives in a helper, so it should speak of the deferred selection. The one about several failures gives the deletion message as its example, so it should say that the example is about deletions. The summary at the top of the source should mention drops as well.

A test should send drag and drop events to the table's viewport. It should check that a valid key file ends up listed and selected, that the accepted action is a copy even when a move is proposed, and that the source file still exists. It should also cover a refused file next to a good one, a folder next to a good file, and a drag during a name edit. The existing checks of panel import and of deletion alerts should pass untouched, since those paths keep their results and texts.

@@ -1,8 +1,10 @@
 /*
  * Builds the Private Keys pane around a table of the key store's records and five buttons, and
  * routes each action to the store. Import runs the import panel and then selects the first
- * imported row. Delete and forget first ask for confirmation in a sheet, and delete reports
- * everything left undone in a single alert. The store's refresh rebuilds every record, so the
+ * imported row. Key files dropped on the table are imported without the panel, select a row the
+ * same way, and have their refusals reported in a single alert. Delete and forget first ask for
+ * confirmation in a sheet, and delete reports everything left undone in a single alert. The
+ * store's refresh rebuilds every record, so the
  * selection is saved as key ids just before the model resets and restored by id afterward. Button
  * states follow both the selection and the model's data changes.
  */
@@ -19,9 +21,12 @@
 #include "platform/tvkit/TvQuestion.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,9 +47,9 @@
     BraskPrivateKeyContainer::Removal removal;
 };
 
-// What deleting the chosen keys left undone, in one alert: for each key whose file or passphrase stayed, what
-// stayed and the reason. None when everything went.
-std::optional<TvAlert> undoneDeletions(const QList<KeyDeletion> &deletions)
+// What deleting the chosen keys left undone: for each key whose file or passphrase stayed, what stayed and
+// the reason. Empty when everything went.
+QList<std::pair<QString, TvError>> undoneDeletions(const QList<KeyDeletion> &deletions)
 {
     QList<std::pair<QString, TvError>> undone;
     for (const KeyDeletion &each : deletions) {
@@ -67,13 +72,20 @@
                 why});
         }
     }
-    // None lets the caller show no alert at all when every deletion completed.
+    return undone;
+}
+
+// One alert for what an action left undone, each entry being what failed and the reason. `several` is the
+// message above more than one entry, with %1 for their number.
+std::optional<TvAlert> undoneAlert(const QList<std::pair<QString, TvError>> &undone, const QString &several)
+{
+    // None lets the caller show no alert at all when everything completed.
     if (undone.isEmpty())
         return std::nullopt;
     if (undone.size() == 1)
         return TvAlert::withReason(undone.first().first, undone.first().second, localized("OK"));
     // With several failures, each one becomes a paragraph of message, description and optional
-    // suggestion, joined by blank lines. For example, two failures give "2 private keys could not
+    // suggestion, joined by blank lines. For example, two failed deletions give "2 private keys could not
     // be deleted completely." above two paragraphs. Passphrase-only failures are counted too.
     QStringList paragraphs;
     for (const auto &[message, why] : undone) {
@@ -82,9 +94,116 @@
             lines << why.recoverySuggestion;
         paragraphs << lines.join(u'\n');
     }
-    return TvAlert::withReason(localized("%1 private keys could not be deleted completely.").arg(undone.size()),
+    return TvAlert::withReason(several.arg(undone.size()),
         TvError::make(QString(), 0, paragraphs.join(QStringLiteral("\n\n"))), localized("OK"));
 }
+
+// Selects the first of the imported keys in the list, else the first row; exactly that row.
+void selectFirstImportedKey(QPointer<PrivateKeysPreferencesViewController> pane, const QStringList &ids)
+{
+    // After the store's own completion work. The pane may be gone by then.
+    TvKitDispatchAsyncOnMainQueue([pane, ids] {
+        if (!pane)
+            return;
+        const BraskPrivateKeyTableModel *model = pane->keysArrayController();
+        // An empty table has no row to select.
+        if (model->rowCount() == 0)
+            return;
+        int row = -1;
+        for (const QString &id : ids) {
+            const int found = model->rowOfKeyId(id);
+            // Picks the smallest row among the imported ids. For example, imported keys listed at
+            // rows 4 and 2 give row 2.
+            if (found >= 0 && (row < 0 || found < row))
+                row = found;
+        }
+        // If no imported id is listed, the first row is used instead.
+        if (row < 0 || row >= model->rowCount())
+            row = 0;
+        // selectRow replaces the selection with that one row, and scrollTo brings it into view.
+        pane->keysTableView()->selectRow(row);
+        pane->keysTableView()->scrollTo(model->index(row, 0));
+    });
+}
+
+// Imports files without the panel. Every file is tried; the refused ones are told once, for all of them.
+void importKeyFiles(PrivateKeysPreferencesViewController *pane, const QList<QUrl> &files)
+{
+    BraskPrivateKeyContainer *store = pane->privateKeyContainer();
+    if (!store)
+        return;
+    QStringList ids;
+    QList<std::pair<QString, TvError>> refused;
+    for (const QUrl &file : files) {
+        const TvResult<QString> keyId = store->importAtURL(file);
+        if (keyId)
+            ids << *keyId;
+        else
+            refused.append({localized("“%1” could not be imported.").arg(file.fileName()), keyId.error()});
+    }
+    // importAtURL leaves the store's index as it is, so the new keys are listed only after a refresh.
+    if (!ids.isEmpty()) {
+        store->refreshCache();
+        selectFirstImportedKey(pane, ids);
+    }
+    if (const std::optional<TvAlert> undone = undoneAlert(refused, localized("%1 files could not be imported.")))
+        TvSheetAlertRunner(pane->window()).beginSheet(*undone, {});
+}
+
+// The files a drag carries. Empty unless all it carries are local files: a drag that also holds a folder
+// is refused whole, not imported in part.
+QList<QUrl> importableFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            return {};
+    return urls;
+}
+
+// Takes the key files dropped on the pane's table.
+class KeyFileDropFilter : public QObject
+{
+public:
+    explicit KeyFileDropFilter(PrivateKeysPreferencesViewController *pane) : QObject(pane), m_pane(pane)
+    {
+        // A table view receives its drags on the viewport.
+        QWidget *viewport = pane->keysTableView()->viewport();
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> files = importableFiles(drop->mimeData());
+        // The refresh after an import would discard an open name edit, so no drop is taken during one.
+        if (files.isEmpty() || !m_pane->privateKeyContainer() || m_pane->keysTableView()->isEditing()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the person's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so the application the files come from does not wait for the import.
+            QPointer<PrivateKeysPreferencesViewController> pane(m_pane);
+            TvKitDispatchAsyncOnMainQueue([pane, files] {
+                if (pane)
+                    importKeyFiles(pane, files);
+            });
+        }
+        return true;
+    }
+
+private:
+    PrivateKeysPreferencesViewController *m_pane;
+};
 
 QPushButton *button(const QString &title, const QString &objectName, QWidget *parent)
 {
@@ -126,6 +245,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(
         BraskPrivateKeyTableModel::KeychainColumn, QHeaderView::ResizeToContents);
     m_table->setMinimumSize(520, 220);
+    // Imports key files dropped on the table; the pane owns it.
+    new KeyFileDropFilter(this);
 
     m_import = button(QStringLiteral("+"), QStringLiteral("importButton"), this);
     m_import->setToolTip(localized("Import Private Key…"));
@@ -264,7 +385,7 @@
     if (!m_store || !m_fileChooser)
         return;
     // The panel's completion can arrive after the pane is gone; the QPointer lets the deferred
-    // block below detect that.
+    // selection detect that.
     QPointer<PrivateKeysPreferencesViewController> self(this);
     BraskPrivateKeyImportPanel::importPrivateKeyWithSheetModalForWindow(window(), m_store, *m_fileChooser,
         [self](int response, const QList<std::shared_ptr<BraskPrivateKeyModel>> &imported) {
@@ -274,30 +395,7 @@
             QStringList ids;
             for (const auto &record : imported)
                 ids << record->key_id();
-            // After the store's own completion work.
-            TvKitDispatchAsyncOnMainQueue([self, ids] {
-                if (!self)
-                    return;
-                // The first of the imported keys in the list, else the first row; exactly that row.
-                int row = -1;
-                for (const QString &id : ids) {
-                    const int found = self->m_model->rowOfKeyId(id);
-                    // Picks the smallest row among the imported ids. For example, imported keys
-                    // listed at rows 4 and 2 give row 2.
-                    if (found >= 0 && (row < 0 || found < row))
-                        row = found;
-                }
-                // If no imported id is listed, the first row is used instead.
-                if (row < 0 || row >= self->m_model->rowCount())
-                    row = 0;
-                // An empty table has no row to select.
-                if (self->m_model->rowCount() == 0)
-                    return;
-                // selectRow replaces the selection with that one row, and scrollTo brings it into
-                // view.
-                self->m_table->selectRow(row);
-                self->m_table->scrollTo(self->m_model->index(row, 0));
-            });
+            selectFirstImportedKey(self, ids);
         });
 }
 
@@ -338,7 +436,8 @@
             QList<KeyDeletion> deletions;
             for (const auto &[id, name] : idsAndNames)
                 deletions.append({id, name, self->m_store->removePrivateKeyWithId(id)});
-            if (const std::optional<TvAlert> undone = undoneDeletions(deletions))
+            if (const std::optional<TvAlert> undone = undoneAlert(
+                    undoneDeletions(deletions), localized("%1 private keys could not be deleted completely.")))
                 TvSheetAlertRunner(self->window()).beginSheet(*undone, {});
         });
 }
